Make polling the link for events cheaper. `page_link::linkEvent` runs once for every event, plus the polls that find none, yet each call hands the page more arguments than it needs and looks up the same message bytes repeatedly. Cut that overhead. Callers must get the same event kind, size, reason, peer and copied bytes as today, including for oversized messages and empty polls.

`linkEvent` returns one event a call, so a match pays for the crossing into JavaScript with every message it receives, and again with each poll that finds nothing. Today `hd_link_event` takes five arguments, three of them separate out pointers for `size`, `reason` and `peer`, and each pointer gets its own shift into a `HEAP32` index. For a message that fits, the JavaScript also reads `e.bytes` five times and its `length` twice. None of this is expensive once, but it is repeated work on the path that carries the match's traffic.

The three results are always written together, so I can pass them as one block of three ints. The call then takes three arguments and needs one shift, with the other two results at the next two indices. Holding `e.bytes` and its length in locals removes the repeated lookups. Handing out a view instead of copying the bytes is no option, because the caller supplies the buffer and expects the message in it. Returning several events from one call would save more crossings, but the signature of `linkEvent` describes a single event, so that would reach into its callers.

The delicate case is the empty poll. The JavaScript returns 0 before it writes anything, so `size` and `reason` come back as zero while `peer` keeps the caller's value. `peer` can no longer be written directly through its own address, so the block has to start as zero, zero and the incoming `peer`. If the caller passes `peer` as 3 and there is no event, both the present and the new code give `LinkEvent::None`, size 0, reason 0 and peer 3.

Take a 40-byte message for peer 0 with a `room` of 1200. Both versions report size 40, reason 0 and peer 0, and copy the 40 bytes to `into`; the new one reads `e.bytes` once instead of five times. A 2000-byte message with the same `room` still reports 2000 and copies nothing. A zero-length message now skips `HEAPU8.set`, which would have copied no bytes anyway. A disconnection reason of 4294967295 is still stored as -1 in `HEAP32`, and the cast to `uint32_t` restores it.

The order of the three ints becomes an agreement between the JavaScript and the C++ that the compiler cannot check, so the comment above `hd_link_event` has to state it. A test should use different nonzero values for size, reason and peer, so that a swap shows up, and should also pin the empty poll with a nonzero `peer`, a message of exactly `room` bytes and one a byte longer. I expect a modest saving per call, and it should be measured in a browser before anyone puts a number on it.

@@ -19,15 +19,20 @@
 });
 EM_JS(void, hd_reset, (int hosting), { hollowdrawnRtc.reset(hosting !== 0); });
 EM_JS(void, hd_offer, (), { hollowdrawnRtc.offer(); });
-// Out pointers are byte addresses, so a shift by 2 gives the HEAP32 index: address 4096 is element
-// 1024. A message longer than `room` is not copied, but its length is still told.
-EM_JS(int, hd_link_event, (uint8_t* into, int room, int* size, int* reason, int* peer), {
+// `told` is three ints in a row: the size, the reason and the peer, in that order. One block keeps
+// the call short, as it is made for every event of the match. It is a byte address, so a shift by 2
+// gives the HEAP32 index: address 4096 is element 1024. A message longer than `room` is not copied,
+// but its length is still told.
+EM_JS(int, hd_link_event, (uint8_t* into, int room, int* told), {
     const e = hollowdrawnRtc.linkEvent();
     if (!e) return 0;
-    HEAP32[size >> 2] = e.bytes ? e.bytes.length : 0;
-    HEAP32[reason >> 2] = e.reason || 0;
-    HEAP32[peer >> 2] = e.peer || 0;
-    if (e.bytes && e.bytes.length <= room) HEAPU8.set(e.bytes, into);
+    const bytes = e.bytes;
+    const size = bytes ? bytes.length : 0;
+    const at = told >> 2;
+    HEAP32[at] = size;
+    HEAP32[at + 1] = e.reason || 0;
+    HEAP32[at + 2] = e.peer || 0;
+    if (size > 0 && size <= room) HEAPU8.set(bytes, into);
     return e.kind;
 });
 // slice() copies the bytes out of the heap, so the JavaScript side may hold them after the caller
@@ -69,12 +74,13 @@
 void offer() { hd_offer(); }
 
 LinkEvent linkEvent(uint8_t* into, size_t room, size_t& size, uint32_t& reason, int& peer) {
-    // Zero to begin with, because a call that finds no event writes nothing; `peer` then keeps the
-    // caller's value.
-    int whole = 0, why = 0;
-    const int kind = hd_link_event(into, static_cast<int>(room), &whole, &why, &peer);
-    size = static_cast<size_t>(whole);
-    reason = static_cast<uint32_t>(why);
+    // Size, reason and peer, in the order hd_link_event writes them. A call that finds no event
+    // writes nothing: size and reason are then zero, and `peer` keeps the caller's value.
+    int told[3] = {0, 0, peer};
+    const int kind = hd_link_event(into, static_cast<int>(room), told);
+    size = static_cast<size_t>(told[0]);
+    reason = static_cast<uint32_t>(told[1]);
+    peer = told[2];
     return kind >= 0 && kind <= 4 ? static_cast<LinkEvent>(kind) : LinkEvent::Unreadable;
 }
 
